Device detection goes wrong when symbolic links are involved. A device folder that is a link to another one is never marked as loaded, so switching to it restarts the program and then fails with "cannot load the device". The same happens when the device library in a folder is a link to a file elsewhere. If the host library is such a link, the devices beside the link are not found at all. Linked build trees and alias names for devices should work: a loaded device is marked under every name it has, and switching to it succeeds. Listings without such links must stay as they are.

Today `Compare` takes the path that the loader reports for a library and reduces it to one folder, `fs::canonical(path, ignored).parent_path()`. That expression follows every link in the path, including a link at the library file itself. `List` uses the result twice: the host library's folder is where it looks for devices, and the device library's folder is compared with each entry by `entry.path() == loaded`.

The comparison is lopsided. `loaded` has all its links resolved, while `entry.path()` is the host folder plus a directory name that may itself be a link. An entry that is a link can therefore never equal `loaded`, even when the loader has just taken the library through it. A link at the library file causes a second problem: the folder that the loader searched is lost, and what remains is the folder where the target file happens to lie.

Take a host folder `/opt/p` with a real folder `wave` and a link `default` pointing to it, and an empty `LD_LIBRARY_PATH`. With `wave` loaded, `loaded` is `/opt/p/wave`, so `default` is unmarked and `Use("default", ...)` starts the program anew with `/opt/p/default` in front. The loader then takes `/opt/p/default/libosp-media.so.1`, which resolves to `/opt/p/wave` again. `default` is still unmarked, the guard finds its folder already in front, and the user reads "cannot load the device 'default' from /opt/p/default", although exactly that device is running.

The second example is a tree of links. `/work/out/libosp-appfw.so.1` points to `/work/appfw/libosp-appfw.so.1`, and `/work/out/wave/libosp-media.so.1` points into `/work/media`. Now the host folder comes out as `/work/appfw`, which holds no device folders, so the list is empty and `Use("wave", ...)` says that there is no device 'wave'.

The cause in both cases is that one folder has to answer two questions: where the loader looked, and where the file really is. I keep both answers in a small struct, `Folders`. Its member `searched` is the canonical form of the path's parent, so links among the directories are followed but a link at the file is not. Its member `actual` is what the present code computes. Resolving the parent also keeps segments such as `..` out of the folders that `List` hands out.

For the host library I try `actual` first and turn to `searched` only when `actual` yields no devices. This order is deliberate: wherever the present code finds devices, the new code finds the same ones with the same folders. Only a listing that is empty today can gain entries. In the second example, `/work/appfw` gives nothing, then `/work/out` gives `wave`.

For the device library the order is the reverse. If the library in one device's folder is a link to the library of another device, the loader's search folder is what tells the two apart; `actual` would name the wrong one, as it does today. I still need `actual` as a fallback, because the loader may find the library through a link outside every device folder, for instance one placed directly in the host folder that points into `wave`. The present code marks `wave` in that arrangement, and that has to keep working.

To match a device with a folder I use `fs::equivalent`, which compares what the paths refer to instead of how they are spelled. In the first example both `wave` and `default` are then marked, and `Use("default", ...)` returns at once without a restart. Comparing the library files by `fs::equivalent` would be shorter, but it would be wrong for two devices that share one media library through a link: their folders may differ in other libraries, and `Use` would skip a restart that is needed.

One consequence reaches callers: more than one entry can now have `loaded` set. The devices and doctor commands and the main program all loop over `List`, so they should cope with it, but it still has to be checked that none of them relies on a single marked entry. I consider marking both names correct, since both lead to the same folder.

Failures stay quiet. When a library isn't loaded, both folders are empty; iterating over an empty path with an `error_code` gives no entries, and `fs::equivalent` with an `error_code` returns false. A path that can't be resolved behaves in the same way. The sort by name still runs in `List` after the entries are collected and marked, so the order doesn't depend on which folder supplied them.

The guard against restarting forever can remain a comparison of text. The folder in front of `LD_LIBRARY_PATH` is the one that `List` produced before the restart, and `List` should spell it the same way on the next start, provided that the host library is loaded from the same place. Resolving links there would only save a restart when someone else has put another spelling in front, so I leave it and say in the comment why text is enough.

A test probably needs a process with stub libraries of the two names in a temporary tree. It should pin down that an alias folder is marked together with its target, that a device whose library is a link is marked by its own folder, and that a linked host library falls back to the folder it was found in. It should also cover a media library linked from the host folder into `wave`, which must still mark `wave`, and a tree without links, where exactly one entry is marked. Finally, `Use` with the alias should return without starting the program anew.

@@ -1,6 +1,7 @@
 /*
  * Lists the devices as the folders that hold a device library and sit in the host library's
- * folder, and marks the one whose library this process loaded. `Use` switches device by putting
+ * folder, and marks the one whose library this process loaded; both the folders and the
+ * libraries may be symbolic links. `Use` switches device by putting
  * the chosen folder first in LD_LIBRARY_PATH and executing the program again, so the loader takes
  * that device's library on the next start.
  */
@@ -28,10 +29,16 @@
 constexpr const char* kDeviceLibrary = "libosp-media.so.1";  // one in each device's folder
 constexpr const char* kLoaderPath = "LD_LIBRARY_PATH";
 
+/// The folders of a loaded library, with links resolved; both are empty when it isn't loaded.
+struct Folders {
+  fs::path searched;  // where the loader found the library, be it a file or a link
+  fs::path actual;    // where the file lies that a link leads to; else the same folder
+};
+
 /// A search among the libraries of this process.
 struct Search {
   std::string library;
-  fs::path folder;
+  Folders folders;
 };
 
 int Compare(dl_phdr_info* info, std::size_t, void* context) {
@@ -40,21 +47,47 @@
   // Returning 1 stops `dl_iterate_phdr`; libraries are matched by file name alone.
   if (path.filename() != search.library) return 0;
   std::error_code ignored;
-  // When the path can't be resolved, the folder stays empty.
-  search.folder = fs::canonical(path, ignored).parent_path();
+  // When a path can't be resolved, its folder stays empty.
+  search.folders.searched = fs::canonical(path.parent_path(), ignored);
+  search.folders.actual = fs::canonical(path, ignored).parent_path();
   return 1;
 }
 
-/// \return the folder that a library was loaded from; empty when it isn't loaded.
-fs::path FolderOf(const char* library) {
+/// \return the folders that a library was loaded from; empty ones when it isn't loaded.
+Folders FoldersOf(const char* library) {
   Search search{library, {}};
   dl_iterate_phdr(Compare, &search);
-  return search.folder;
+  return search.folders;
 }
 
 bool StartsWithFolder(const std::string& loaderPath, const std::string& folder) {
   // Only the first entry counts: "/a:/b" gives "/a".
   return loaderPath.substr(0, loaderPath.find(':')) == folder;
+}
+
+/// \return the devices in a folder, unsorted and not yet marked; none when it can't be read.
+std::vector<Entry> DevicesIn(const fs::path& folder) {
+  std::vector<Entry> devices;
+  std::error_code ignored;
+  // For an empty path the iteration fails quietly, leaving no devices.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+    if (!fs::exists(entry.path() / kDeviceLibrary, ignored)) continue;
+    devices.push_back({entry.path().filename(), entry.path(), false});
+  }
+  return devices;
+}
+
+/// Marks the devices whose folder is \p folder itself or a link to it.
+/// \return whether there are any
+bool MarkLoaded(std::vector<Entry>& devices, const fs::path& folder) {
+  bool any = false;
+  for (Entry& device : devices) {
+    std::error_code ignored;
+    // An error, such as an empty path gives, counts as a different folder.
+    device.loaded = fs::equivalent(device.folder, folder, ignored);
+    any = any || device.loaded;
+  }
+  return any;
 }
 
 [[noreturn]] void StartAnew(const std::string& loaderPath, char** arguments) {
@@ -69,15 +102,15 @@
 }  // namespace
 
 std::vector<Entry> List() {
-  std::vector<Entry> devices;
-  const fs::path loaded = FolderOf(kDeviceLibrary);
-  std::error_code ignored;
-  // Without the host library the folder is empty and the iteration fails quietly, leaving no
-  // devices.
-  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(kHostLibrary), ignored)) {
-    if (!fs::exists(entry.path() / kDeviceLibrary, ignored)) continue;
-    devices.push_back({entry.path().filename(), entry.path(), entry.path() == loaded});
-  }
+  const Folders host = FoldersOf(kHostLibrary);
+  std::vector<Entry> devices = DevicesIn(host.actual);
+  // A host library that is a link may have the devices beside the link instead.
+  if (devices.empty()) devices = DevicesIn(host.searched);
+
+  const Folders loaded = FoldersOf(kDeviceLibrary);
+  // The searched folder goes first: devices may share one library file through links. The file's
+  // own folder serves when the loader found a link outside the devices' folders.
+  if (!MarkLoaded(devices, loaded.searched)) MarkLoaded(devices, loaded.actual);
   std::sort(devices.begin(), devices.end(),
             [](const Entry& one, const Entry& other) { return one.name < other.name; });
   return devices;
@@ -88,12 +121,13 @@
   const auto device = std::find_if(devices.begin(), devices.end(),
                                    [&](const Entry& entry) { return entry.name == name; });
   if (device == devices.end()) throw Failure(fmt::format("there is no device '{}'", name));
-  // Already on that device: there is nothing to restart.
+  // Already on that device, perhaps under another name: there is nothing to restart.
   if (device->loaded) return;
 
   const char* before = std::getenv(kLoaderPath);
   const std::string loaderPath = before == nullptr ? "" : before;
-  // Guards against restarting forever.
+  // Guards against restarting forever. Comparing text is enough, links or not: the folder in
+  // front is then the one that `List` gave before the restart.
   if (StartsWithFolder(loaderPath, device->folder)) {  // started anew already, and in vain
     throw Failure(fmt::format("cannot load the device '{}' from {}", name, device->folder));
   }
